The coordinate edits of the point editor take far less than they appear to. Apply uses the number at the start of the text and ignores the rest, so "812.000+14" and "12,5" lose their endings, while "abc" moves the point to 0. The step buttons discard a number typed but not applied.

Let the edits accept a decimal comma and simple arithmetic with + - * / and parentheses. Apply should refuse empty, unreadable or overlong text, move nothing and select the offending edit. After applying, show the resulting coordinates. Steps should start from the typed numbers.

OnApply copies both edit texts, returns when one of them is empty, and otherwise passes each text to wcstod with a null end pointer. That null is the root of the trouble, because wcstod reports where it stopped and the code throws the report away. Whatever follows the leading number is dropped silently, and a text with no leading number becomes 0.

The results are easy to work out. With "812.000+14" in the x edit, the present line calls SetPoint with x = 812, so the point does not move by the 14 that the user asked for. With "12,5" under a locale whose decimal point is a dot, x becomes 12. With "abc", x becomes 0 and the point jumps to the edge of the coordinate system. None of these gives the user a hint.

OnStep has a related gap. It works only from m_x and m_y, and its own comment says that a typed but unapplied number is replaced. If m_x is 12.5 and the user has typed 40, the x plus button gives 13.5. The typed 40 is lost, although it was on screen when the button was pressed.

Both handlers need the same thing, a reading of the whole edit text that can say no. I want one file-local function, ReadCoordinate, that both of them call. It takes the last shown number by reference, replaces it with the typed one on success, and leaves it alone on failure. The class declaration then stays as it is, since neither handler needs a new member.

The smallest fix would be to check the end pointer and refuse leftovers. That would stop the silent errors, but it would also refuse the natural way of shifting a point, which is to append "+14" to the number already shown. A point editor is exactly where somebody wants an offset, or the middle of two coordinates as "(100+250)/2". A small recursive parser covers both, and wcstod can still read the individual numbers, so forms such as "1e3" keep their meaning.

The parser has three levels: sums, products, and operands with an optional sign or parentheses. The whole text must be consumed, so "12abc" and "12 px" are refused where they gave 12 before. That is a visible change, but it is what makes the other refusals trustworthy. An operand has to start with a digit or the decimal point, which keeps wcstod from accepting the words "inf" and "nan".

The decimal separator deserves care. wcstod and swprintf both follow the C locale settings, and I do not want to assume which separator is in force. Turning both '.' and ',' into the character given by localeconv makes either spelling work in either case. The price is that a comma is not a thousands separator: "1,234" now reads as 1.234, where a dot locale gave 1, and "1,234.5" is refused because a second separator is left over.

Some arithmetic has no usable answer. Division by zero is refused where it occurs, because an infinity further in could cancel out, as in "5/(1/0)", and produce a plausible 0. The final value must also fit a float, since SetPoint takes floats. I write that test as a negated comparison with FLT_MAX, so a NaN fails it too.

ReadEdit holds 63 characters. A plain number rarely reaches that length, but a sum might, and a sum cut in the middle could still parse and give a wrong coordinate. ReadCoordinate therefore refuses a text that is longer than the buffer. Keeping the buffer small also bounds the depth of the recursion, since each nested parenthesis costs at least one character.

There is a rounding trap in reading the edits on every step. The display has three decimals, so 12.34567 appears as 12.346, and stepping from the text would give 13.346 instead of 13.34567. I compare the text with what WriteNumber would produce for the number in hand and keep the exact value when they match. WriteNumber and this comparison must format identically, so both go through one helper, NumberText. Apply gains from the same rule: a coordinate that the user did not touch is no longer rounded when only the other one is changed.

A step should take in both edits and not just the one beside the button. SetPoint always writes x and y together, so leaving out a typed y while stepping x would move the point to the old y. After the step, both numbers are written back. When an edit is empty or unreadable, the step falls back to the last shown coordinate for that axis, because a button press has an obvious meaning without the text. The bad text is then overwritten with that coordinate.

Apply is different, because the text is the whole request. Both edits are read before anything moves, so one bad text still cancels the change, as an empty one does today. The offending edit receives the focus with its text selected, which shows the user where the problem is without a message that would need a translated string. An empty edit is handled in the same way. If both are bad, x comes first.

Once the point has been set, OnApply calls ShowPoint, so a sum is replaced by its result and m_x and m_y hold the coordinates read back from the element. The detail window already calls RefreshIfCurrent, so the edits are probably refreshed by that route in the running program. I still prefer not to depend on a notification, and a second refresh only writes the same numbers. It also shows the true position should an element decline or adjust the move.

A test should apply "812.000+14.5" and expect 826.5, apply "12,5" and expect 12.5, and check precedence with "2+3*4" giving 14. It should check that "abc", "12abc", "4/0" and an empty text leave the point where it was, even when the other edit is valid. For steps, typing 40 over a shown 12.5 and pressing plus should give 41, while an untouched 12.5 should still give 13.5. A coordinate with more than three decimals should keep them through a step.

@@ -4,7 +4,9 @@
  * when no drawing is selected, then SelectPoint and UpdateEnabled bring the controls into line.
  * ShowPoint loads the coordinates into m_x and m_y, which OnStep changes and writes back through
  * SetPoint. InPixels decides the coordinate system for reading and writing alike, so the two stay
- * matched.
+ * matched. The coordinate edits take a number or simple arithmetic, such as 812.000+14.5;
+ * ReadCoordinate reads them for OnApply, which refuses a text it cannot read, and for OnStep, which
+ * then goes on from the last shown coordinate.
  */
 #include "Panels/WndSettingsVertex.h"
 
@@ -15,9 +17,14 @@
 #include "Qeno/QenoControls.h"
 #include "Qeno/QenoUI.h"
 
+#include <cfloat>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,14 +33,151 @@
                                 CWndSettingsVertex::kYMinusId, CWndSettingsVertex::kYPlusId,
                                 CWndSettingsVertex::kApplyId};
 
-// Holds 63 characters and a terminator. A null edit gives an empty string, which makes OnApply
-// stop.
+// The characters read from an edit, with the terminator. It also bounds how deep the parentheses
+// of a CoordinateText can nest.
+constexpr int kEditTextSize = 64;
+
+// Works out the text of a coordinate edit: numbers joined by + - * / and parentheses, with the
+// usual precedence. Both the dot and the comma are decimal points, so neither groups thousands.
+class CoordinateText {
+public:
+    explicit CoordinateText(std::wstring text)
+        : m_text(std::move(text)), m_decimal(static_cast<wchar_t>(*std::localeconv()->decimal_point))
+    {
+        // wcstod knows only the decimal point of the C locale in force.
+        for (wchar_t& c : m_text)
+            if (c == L'.' || c == L',')
+                c = m_decimal;
+        m_at = m_text.c_str();
+    }
+    CoordinateText(const CoordinateText&) = delete;
+    CoordinateText& operator=(const CoordinateText&) = delete;
+
+    // False, with value unchanged, unless the whole text is used and its result fits a float.
+    bool Read(float& value)
+    {
+        double result = 0;
+        if (!Sum(result))
+            return false;
+        SkipSpaces();
+        // Negated so that a NaN is refused too.
+        if (*m_at != L'\0' || !(std::fabs(result) <= FLT_MAX))
+            return false;
+        value = static_cast<float>(result);
+        return true;
+    }
+
+private:
+    void SkipSpaces()
+    {
+        while (std::iswspace(*m_at))
+            ++m_at;
+    }
+
+    bool Take(wchar_t sign)
+    {
+        SkipSpaces();
+        if (*m_at != sign)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool Sum(double& value)
+    {
+        if (!Product(value))
+            return false;
+        for (;;) {
+            const bool minus = Take(L'-');
+            if (!minus && !Take(L'+'))
+                return true;
+            double next = 0;
+            if (!Product(next))
+                return false;
+            value += minus ? -next : next;
+        }
+    }
+
+    bool Product(double& value)
+    {
+        if (!Operand(value))
+            return false;
+        for (;;) {
+            const bool divide = Take(L'/');
+            if (!divide && !Take(L'*'))
+                return true;
+            double next = 0;
+            // Refused here, since an infinity could still cancel out: 5/(1/0) would give 0.
+            if (!Operand(next) || (divide && next == 0))
+                return false;
+            value = divide ? value / next : value * next;
+        }
+    }
+
+    bool Operand(double& value)
+    {
+        if (Take(L'-')) {
+            if (!Operand(value))
+                return false;
+            value = -value;
+            return true;
+        }
+        if (Take(L'+'))
+            return Operand(value);
+        if (Take(L'('))
+            return Sum(value) && Take(L')');
+        // Keeps out the words that wcstod takes for numbers, such as inf and nan.
+        if (!std::iswdigit(*m_at) && *m_at != m_decimal)
+            return false;
+        wchar_t* end = nullptr;
+        value = std::wcstod(m_at, &end);
+        if (end == m_at || !std::isfinite(value))
+            return false;
+        m_at = end;
+        return true;
+    }
+
+    std::wstring m_text;
+    wchar_t m_decimal;
+    const wchar_t* m_at = nullptr;
+};
+
+// Cuts the text to kEditTextSize - 1 characters. A null edit gives an empty string.
 std::wstring ReadEdit(HWND edit)
 {
-    wchar_t text[64] = L"";
+    wchar_t text[kEditTextSize] = L"";
     if (edit != nullptr)
-        ::GetWindowTextW(edit, text, 64);
+        ::GetWindowTextW(edit, text, kEditTextSize);
     return text;
+}
+
+// A coordinate as the edits show it.
+std::wstring NumberText(float value)
+{
+    wchar_t text[64];
+    std::swprintf(text, 64, L"%.3f", value);
+    return text;
+}
+
+// Takes the number last shown in value and replaces it with the typed one. An edit that still
+// shows that number keeps its exact value, which the three decimals would round. False, with value
+// unchanged, when the text is empty, too long or not readable.
+bool ReadCoordinate(HWND edit, float& value)
+{
+    // A sum cut short could still be read, and would give a wrong coordinate.
+    if (edit == nullptr || ::GetWindowTextLengthW(edit) >= kEditTextSize)
+        return false;
+    const std::wstring text = ReadEdit(edit);
+    return text == NumberText(value) || CoordinateText(text).Read(value);
+}
+
+// Puts the user on a text that was refused, selected so that typing replaces it.
+void SelectEdit(HWND edit)
+{
+    if (edit == nullptr)
+        return;
+    ::SetFocus(edit);
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -128,9 +272,7 @@
 {
     if (edit == nullptr)
         return;
-    wchar_t text[64];
-    std::swprintf(text, 64, L"%.3f", value);
-    ::SetWindowTextW(edit, text);
+    ::SetWindowTextW(edit, NumberText(value).c_str());
 }
 
 void CWndSettingsVertex::ShowPoint()
@@ -167,23 +309,24 @@
         m_element->SetPointValue(m_point, x, y);
 }
 
-// Steps by 1 in whichever system InPixels selects, starting from m_x and m_y and not from the edit
-// texts. At 12.5, a step up in x gives 13.5 and the edit shows 13.500; a number typed there but
-// not applied is replaced.
+// Steps by 1 in whichever system InPixels selects. At 12.5, a step up in x gives 13.5 and the edit
+// shows 13.500; with 40 typed there but not applied, it gives 41. SetPoint writes both coordinates,
+// so a number typed in the other edit is taken as well.
 LRESULT CWndSettingsVertex::OnStep(WORD, WORD id, HWND, BOOL&)
 {
     if (!CanEdit())
         return 0;
+    // An edit that cannot be read leaves its coordinate as last shown.
+    ReadCoordinate(Item(kXEditId), m_x);
+    ReadCoordinate(Item(kYEditId), m_y);
     switch (id) {
     case kXMinusId: m_x -= 1.0f; break;
     case kXPlusId: m_x += 1.0f; break;
     case kYMinusId: m_y -= 1.0f; break;
     default: m_y += 1.0f; break;
     }
-    if (id == kXMinusId || id == kXPlusId)
-        WriteNumber(Item(kXEditId), m_x);
-    else
-        WriteNumber(Item(kYEditId), m_y);
+    WriteNumber(Item(kXEditId), m_x);
+    WriteNumber(Item(kYEditId), m_y);
     SetPoint(m_x, m_y);
     return 0;
 }
@@ -192,13 +335,20 @@
 {
     if (!CanEdit())
         return 0;
-    const std::wstring x = ReadEdit(Item(kXEditId));
-    const std::wstring y = ReadEdit(Item(kYEditId));
-    // One empty edit cancels the whole change, whereas a text without a leading number counts as
-    // 0.
-    if (x.empty() || y.empty())
-        return 0;
-    SetPoint(static_cast<float>(std::wcstod(x.c_str(), nullptr)), static_cast<float>(std::wcstod(y.c_str(), nullptr)));
+    // Both edits are read before the point moves: one that is empty or cannot be read cancels the
+    // whole change.
+    float x = m_x;
+    float y = m_y;
+    for (int id : {kXEditId, kYEditId}) {
+        const HWND edit = Item(id);
+        if (!ReadCoordinate(edit, id == kXEditId ? x : y)) {
+            SelectEdit(edit);
+            return 0;
+        }
+    }
+    SetPoint(x, y);
+    // Replaces typed arithmetic with its result, and brings m_x and m_y up to date for OnStep.
+    ShowPoint();
     return 0;
 }
 
